A plot of a run with emergency stops is hard to read. Each stop and each release is a bare vertical line, so nobody can see at a glance for how long the machine was held, or whether a stop was ever released. The legend explains the traces but none of the vertical lines. Tint the time during which a stop holds in both panels, and write its length next to it where there is room, or say that it was not released. The legend should also explain the stop, release, command and safety lines and the tint, listing just those that occur in the picture.

The plot treats an emergency stop as a moment. The loop over `events` skips an event outside `l.T0` to `l.T1`, picks a red pen or a dashed green one depending on `e.Release`, and draws one line from the top of the traces to the bottom of the effect lanes. Nothing connects a stop with the release that ends it, yet the stretch between the two is usually what the reader wants to know about.

The legend has a related gap. It has six actuator entries and, if there are commanded samples, one more called "commanded". The vertical lines come in four kinds: stop, release, command mark and safety mark. A safety mark is a solid line of width 1.5 and a stop is a solid red line of width 2, which is easy to confuse when nothing names them. Marks may carry a label, but a label that finds no room is left out, and events carry no text at all.

So I want to derive stretches from the events first and let the drawing work from those. `StopSpans` walks the list once with a `stopped` flag. A stop opens a span only if none is open, and a release closes one only if one is open. The single comparison `e.Release != stopped` covers both cases. This matters because a console may well repeat its stop frame, and a repeated stop must not restart the clock or produce overlapping tints.

Take events at 2.0 (stop), 2.1 (stop) and 4.5 (release) in a run from 0 to 10 seconds. Today that gives two red lines and a dashed green one, with nothing in between. With the new code the three lines remain, and one span from 2.0 to 4.5 is tinted in both panels with the text "stopped 2.50 s". The stop at 2.1 still has its line but does not shorten the span.

A stop that is never released needs a different treatment. If the same run has only a stop at 8.0, the span runs to `l.T1`, which is 10. Writing "stopped 2.00 s" there would be wrong, because 10 is merely where the recording ends. The span therefore remembers whether a release closed it, and the text for an open one is "not released".

Events do not widen the time range, so a stop can lie before `T0` or a release after `T1`. I keep the real times in the span and limit them only when computing pixels. With a range of 3 to 10, a stop at 2.0 and a release at 4.5 tint from 3 to 4.5, while the text still says 2.50 s. Today the stop in that example leaves no trace, because its line is skipped, so the picture shows a release that seems to end nothing. Spans entirely outside the range are dropped before anything is drawn.

The order of painting decides whether the tint helps or hurts. It has to lie behind the grid and the traces, so it goes in right after the title and before the time grid. The colour is a very pale red, so that the grid and the faint commanded traces remain readable on it. A translucent layer on top would have needed no change of order, but it would shift the trace colours, and those have to match the legend.

The length goes into the strip between the panels. `Gap` is 60 pixels and a label box is 18 high, so it fits comfortably without covering traces or lanes. The event and mark lines do cross that strip, and a short stop would have both of its lines running through the text. I therefore draw the lengths after the events, on the same nearly opaque white that mark labels already use. The comment on the margins has to mention this new use of the gap.

A label is centred on the visible part of its stretch and pushed inwards at the panel's left and right edges, since a stop near the end of a run is an ordinary case. It may be wider than the stretch. Requiring it to fit would lose the text for exactly those short stops whose length is hardest to judge by eye. When stops follow each other closely, a label that would come within 4 pixels of the previous one is left out and its tint remains. That is the same compromise `DrawMarks` makes for its labels.

For the legend, I could append more copies of the existing fill-and-text block, but it already appears twice and would then appear seven times. A small `LegendEntry` places the text and returns the swatch rectangle, and `DrawLegend` decides what goes in it. The existing entries must not move: the bar was from y - 2 to y + 2, and the swatch from y - 8 to y + 8 trimmed by 6 at each end gives the same rectangle. "commanded" stays at row 6.5, which is 153 pixels below the top of the panel.

The new entries follow at row 8 if "commanded" is present and at row 6.5 if it is not. With everything present the last entry is at row 12, 274 pixels below the top. The text rectangle is `Right - 50`, so 100 pixels wide, which is why I keep to short words such as "e-stop" and "release". The lines get a short vertical sample drawn with their own pen, so the dashes show in the legend too.

An entry should appear only if its line is in the picture, because a recording without stops gains nothing from an explanation of stops. `InRange` provides the test for the mark loop, the event loop and the legend, so the three cannot disagree about what is drawn. In the same way `MarkPen` and `EventPen` become the one place where line styles are chosen. A plot without events and marks comes out as it does today.

The new code relies on events being in time order. `FrameStats` hands them out in a list that is probably filled as frames arrive, and the replay side should behave the same, though that is worth confirming. Drawing single lines did not need any order, so the comment at the top of the file has to state the expectation and also list the new painting steps. An empty sample list needs no special case: the default range of 0 to 1 with a stop at 0.5 gives a span from 0.5 to 1.

A test should draw a stop and a release and sample a pixel inside the stretch, away from grid lines and traces, in both panels: tinted there, white before the stop and after the release. Further cases worth pinning down are a repeated stop, a release with no stop before it (no tint), a stop that is never released (tinted to the right edge) and a stop before the first sample. The text itself is awkward to check by pixels and depends on the font, so I would test only that something is painted in the gap.

@@ -3,9 +3,9 @@
  * on a shared time axis. DrawTracePlot first gets a PlotLayout from LayoutFor, which fixes the two
  * panels and the time and value ranges; everything after that places itself through the layout's
  * X, Y and Lane, so the ranges must be final before painting starts. Painting runs from back to
- * front: grid, commanded traces, received traces, legend, lanes, marks, events and last the
- * frames. Samples are expected in time order, since ranges and lanes are read from neighbours and
- * ends.
+ * front: stopped time, grid, commanded traces, received traces, legend, lanes, marks, events,
+ * lengths of the stops and last the frames. Samples and events are expected in time order, since
+ * ranges, lanes and stopped time are read from neighbours and ends.
  */
 #include "tools/trace_plot.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Margins in pixels around and between the panels: Left holds the value and effect labels, Right
-// the legend, Top the title, Bottom the time labels. Text rectangles below are sized to fit them.
+// the legend, Top the title, Bottom the time labels, Gap the lengths of the stops. Text rectangles
+// below are sized to fit them.
 constexpr double Left = 100, Right = 150, Top = 50, Bottom = 50, Gap = 60;
 
 // 1, 2 or 5 times a power of ten, so that about `want` steps cover the span.
@@ -79,6 +80,137 @@
     }
 }
 
+// Whether a line at time t lies inside the panels.
+bool InRange(const PlotLayout& l, double t) {
+    return t >= l.T0 && t <= l.T1;
+}
+
+// The pens of the vertical lines, shared with the legend so that both look the same.
+QPen MarkPen(PlotMark::What kind) {
+    return kind == PlotMark::What::Safety ? QPen(MarkColour(kind), 1.5)
+                                          : QPen(MarkColour(kind), 1, Qt::DashLine);
+}
+
+QPen EventPen(bool release) {
+    return release ? QPen(QColor(0x2c, 0xa0, 0x2c), 1.5, Qt::DashLine) : QPen(Qt::red, 2);
+}
+
+// Pale enough for the grid and the faint commanded traces to stay readable on it.
+QColor StoppedColour() {
+    return QColor(0xff, 0xec, 0xec);
+}
+
+// A stretch of time during which an emergency stop held. The times are the real ones and may lie
+// outside the plot.
+struct StopSpan {
+    double From = 0, To = 0;
+    bool Released = false; // if not, To is only the end of the plot
+};
+
+// The stretches of which some part lies inside the plot.
+std::vector<StopSpan> StopSpans(const std::vector<EStopEvent>& events, const PlotLayout& l) {
+    std::vector<StopSpan> spans;
+    bool stopped = false;
+    for (const auto& e : events) {
+        // A stop repeated while one holds starts nothing new, and a release without a stop ends
+        // nothing. Stops at 2.0 and 2.1 with a release at 4.5 give one stretch from 2.0 to 4.5.
+        if (e.Release != stopped) continue;
+        if (e.Release) {
+            spans.back().To = e.AtSeconds;
+            spans.back().Released = true;
+        } else {
+            spans.push_back({e.AtSeconds, l.T1, false});
+        }
+        stopped = !e.Release;
+    }
+    std::erase_if(spans, [&](const StopSpan& s) { return s.To <= l.T0 || s.From >= l.T1; });
+    return spans;
+}
+
+void ShadeStops(QPainter& p, const PlotLayout& l, const std::vector<StopSpan>& stops) {
+    for (const StopSpan& s : stops) {
+        const double x0 = l.X(std::max(s.From, l.T0)), x1 = l.X(std::min(s.To, l.T1));
+        for (const QRectF& panel : {l.Traces, l.Effects})
+            p.fillRect(QRectF(x0, panel.top(), x1 - x0, panel.height()), StoppedColour());
+    }
+}
+
+// The length of each stop, between the panels and centred on its visible part. One that would
+// touch the label before it is left out, its stretch still shaded.
+void DrawStopLengths(QPainter& p, const PlotLayout& l, const std::vector<StopSpan>& stops) {
+    constexpr double height = 18;
+    const QFontMetricsF metrics(p.font());
+    const double y = (l.Traces.bottom() + l.Effects.top() - height) / 2;
+    double lastEnd = -1e9;
+    for (const StopSpan& s : stops) {
+        const QString text = s.Released
+                                 ? QStringLiteral("stopped %1 s").arg(s.To - s.From, 0, 'f', 2)
+                                 : QStringLiteral("not released");
+        const double width = metrics.horizontalAdvance(text) + 8;
+        const double centre = (l.X(std::max(s.From, l.T0)) + l.X(std::min(s.To, l.T1))) / 2;
+        // Pushed inwards where the label would stick out past the panels.
+        const double x =
+            std::max(l.Traces.left(), std::min(centre - width / 2, l.Traces.right() - width));
+        if (x < lastEnd + 4) continue;
+        const QRectF box(x, y, width, height);
+        // The vertical lines cross the gap, so the text gets a nearly opaque ground.
+        p.fillRect(box, QColor(255, 255, 255, 220));
+        p.setPen(EventPen(false));
+        p.drawText(box, Qt::AlignCenter, text);
+        lastEnd = box.right();
+    }
+}
+
+// Writes the text of one legend row and returns the place for its swatch. Rows count from 0 at the
+// top; a fraction sets a group apart.
+QRectF LegendEntry(QPainter& p, const PlotLayout& l, double row, const QString& text) {
+    const double y = l.Traces.top() + 10 + 22 * row;
+    p.setPen(QColor(0x33, 0x33, 0x33));
+    p.drawText(QRectF(l.Traces.right() + 45, y - 9, Right - 50, 18),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+    return {l.Traces.right() + 15, y - 8, 24, 16};
+}
+
+// The actuators always, everything else only if it occurs in the picture.
+void DrawLegend(QPainter& p, const PlotLayout& l, const std::vector<EStopEvent>& events,
+                const std::vector<StopSpan>& stops, const PlotExtras& extras) {
+    // Traces are shown as a flat bar, 4 pixels high.
+    const auto bar = [](const QRectF& swatch) { return swatch.adjusted(0, 6, 0, -6); };
+    for (std::size_t a = 0; a < 6; ++a) {
+        const QString text = QStringLiteral("actuator %1").arg(a + 1);
+        p.fillRect(bar(LegendEntry(p, l, static_cast<double>(a), text)), ActuatorColour(a));
+    }
+    // Half a row further down than a seventh actuator would need, to set the next group apart.
+    double row = 6.5;
+    if (!extras.Commanded.empty()) {
+        // Actuator 1's faint colour stands for all six.
+        p.fillRect(bar(LegendEntry(p, l, row, QStringLiteral("commanded"))), CommandedColour(0));
+        row += 1.5;
+    }
+    const auto line = [&](const QPen& pen, const QString& text) {
+        const QRectF swatch = LegendEntry(p, l, row, text);
+        const double x = swatch.center().x();
+        p.setPen(pen);
+        p.drawLine(QPointF(x, swatch.top()), QPointF(x, swatch.bottom()));
+        row += 1;
+    };
+    for (bool release : {false, true})
+        if (std::any_of(events.begin(), events.end(), [&](const EStopEvent& e) {
+                return e.Release == release && InRange(l, e.AtSeconds);
+            }))
+            line(EventPen(release), release ? QStringLiteral("release") : QStringLiteral("e-stop"));
+    if (!stops.empty()) {
+        p.fillRect(LegendEntry(p, l, row, QStringLiteral("stopped")), StoppedColour());
+        row += 1;
+    }
+    for (PlotMark::What kind : {PlotMark::What::Command, PlotMark::What::Safety})
+        if (std::any_of(extras.Marks.begin(), extras.Marks.end(), [&](const PlotMark& m) {
+                return m.Kind == kind && InRange(l, m.AtSeconds);
+            }))
+            line(MarkPen(kind), kind == PlotMark::What::Safety ? QStringLiteral("safety")
+                                                               : QStringLiteral("command"));
+}
+
 // Labels in a few rows along the top of the traces; a label that finds no
 // room is left out, its line still drawn.
 void DrawMarks(QPainter& p, const PlotLayout& l, const std::vector<PlotMark>& marks) {
@@ -96,11 +228,10 @@
     p.setFont(font);
     const QFontMetricsF metrics(font);
     for (const PlotMark& m : marks) {
-        if (m.AtSeconds < l.T0 || m.AtSeconds > l.T1) continue;
+        if (!InRange(l, m.AtSeconds)) continue;
         const double x = l.X(m.AtSeconds);
         const QColor colour = MarkColour(m.Kind);
-        p.setPen(m.Kind == PlotMark::What::Safety ? QPen(colour, 1.5)
-                                                  : QPen(colour, 1, Qt::DashLine));
+        p.setPen(MarkPen(m.Kind));
         p.drawLine(QPointF(x, l.Traces.top()), QPointF(x, l.Effects.bottom()));
         if (m.Label.isEmpty()) continue;
         const double width = metrics.horizontalAdvance(m.Label) + 6;
@@ -220,6 +351,10 @@
     p.drawText(QRectF(Left, 10, l.Traces.width(), Top - 15), Qt::AlignLeft | Qt::AlignVCenter,
                title);
 
+    // Behind everything else, so that neither grid nor traces change colour.
+    const std::vector<StopSpan> stops = StopSpans(events, l);
+    ShadeStops(p, l, stops);
+
     // Time grid through both panels.
     const double tStep = NiceStep(l.T1 - l.T0, 10);
     // Counted in whole steps: a sum of fractional steps drifts off the grid.
@@ -268,22 +403,7 @@
         DrawTrace(p, l, samples, a, QPen(ActuatorColour(a), 1.5));
     p.restore();
 
-    for (std::size_t a = 0; a < 6; ++a) {
-        const double y = l.Traces.top() + 10 + 22 * static_cast<double>(a);
-        p.fillRect(QRectF(l.Traces.right() + 15, y - 2, 24, 4), ActuatorColour(a));
-        p.setPen(ink);
-        p.drawText(QRectF(l.Traces.right() + 45, y - 9, Right - 50, 18),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("actuator %1").arg(a + 1));
-    }
-    if (!extras.Commanded.empty()) {
-        // Half a row further down than a seventh actuator would need, to set this entry apart.
-        // Actuator 1's faint colour stands for all six.
-        const double y = l.Traces.top() + 10 + 22 * 6.5;
-        p.fillRect(QRectF(l.Traces.right() + 15, y - 2, 24, 4), CommandedColour(0));
-        p.setPen(ink);
-        p.drawText(QRectF(l.Traces.right() + 45, y - 9, Right - 50, 18),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("commanded"));
-    }
+    DrawLegend(p, l, events, stops, extras);
 
     // Effect lanes: a bar wherever the output was on, held until the next frame.
     for (int k = 1; k <= 12; ++k) {
@@ -318,11 +438,13 @@
     for (const auto& e : events) {
         // Events do not widen the time range as marks do, so one outside it is left out instead of
         // being drawn over the margins.
-        if (e.AtSeconds < l.T0 || e.AtSeconds > l.T1) continue;
+        if (!InRange(l, e.AtSeconds)) continue;
         const double x = l.X(e.AtSeconds);
-        p.setPen(e.Release ? QPen(QColor(0x2c, 0xa0, 0x2c), 1.5, Qt::DashLine) : QPen(Qt::red, 2));
+        p.setPen(EventPen(e.Release));
         p.drawLine(QPointF(x, l.Traces.top()), QPointF(x, l.Effects.bottom()));
     }
+    // After the lines, which would otherwise run through the text of a short stop.
+    DrawStopLengths(p, l, stops);
     // The frames come last, over the lines and bars that touch the panels' edges.
     p.setPen(ink);
     p.setBrush(Qt::NoBrush);
